Queued metadata requests run on the same queue as downloads, uploads, copies and deletes, but here they are tested only when refused before sending, and less strictly than the data calls. A metadata request that succeeds, gets an error reply or loses its connection should be held to the same promises: one attempt, one outcome on a worker thread, and the right headers or error. A refused one should meet the same checks as the other calls. It should also be shown that metadata requests count towards the limit of five at once, because applications mix them with downloads.

Two tests in this file loop over a table called operations(), whose rows are get, upload, copy and delete. VOKMeta::getWithMetaCallback is queued as well, but it has no row. It appears once, in a hand-written block at the end of the loop over targets in the refusal test. There it has to end with one callback and an error in VOK_CLIENT_ERROR_DOMAIN.

That leaves the sent cases open. The loop over Mode::Succeeds, Mode::ErrorReply and Mode::Reset checks the number of calls, the thread, the number of attempts and the error for the four data operations, and a metadata request gets none of this. VOKMeta promises the same behaviour: one attempt, and one callback on a worker thread of the queue, with either headers or an error. A second attempt or a callback on the caller's thread would go unnoticed here.

The smallest honest way to close this is a fifth row in the table. A separate test for metadata would repeat the fault set-up, the wait, the drain and the journal count, and the two copies could drift apart. With a row, any later check added to the common part of the loop applies to metadata too. The row fits the existing signature, because start receives a VOKData, and its bucket() and key() are enough to make a VOKMeta for the same object.

The VOKMeta in that row is a temporary, so the caller's reference is gone before the wait begins. The block in the refusal test makes that point deliberately today, and I want to keep it. Inside the row it applies to the sent requests as well as the refused ones.

One existing check does not carry over. In the ErrorReply case the loop reads error->details().at("Code") and expects SlowDown. That value comes from the service's error document, and a HEAD reply has no body to carry one. For a metadata request, at() would probably find no such entry and throw std::out_of_range, which is a confusing way for a test to fail.

So each row needs to say whether its error replies carry a document. I give Operation a bool member, errorDocument, that defaults to true, and only the metadata row sets it to false. Comparing op.method with "HEAD" inside the switch would also work, but the flag puts the reason next to the row that needs it. The four data rows stay as they are and keep the SlowDown check in full.

Take the key metadata-1, which is the error reply. Under the present table the case does not exist, so nothing is sent. With the row, the fault matches the method HEAD and the pattern ^/metadata-1$, and the emulator answers 503. The test then expects one journal entry, the domain vokException and the code 503, and skips only the "Code" detail. For metadata-2 the fault resets the connection, and the error must have VOK_TRANSPORT_ERROR_DOMAIN.

For metadata-0 the request succeeds. An outcome that is merely ok would prove little, so I also check what arrived. The planted object is pattern(300000), and VOKMeta hands over the reply headers as the service sent them, Content-Length among them. The new check expects exactly one such entry with the text 300000. This relies on the emulator sending that header for a HEAD as the service does, which it very probably does.

On failure the loop already expects a null body, but for a metadata request that is always true and says nothing. Its counterpart is that no headers are delivered, so I check that too in the same place. It holds trivially for the other rows, just as the null body does for upload, copy and delete.

Once the row exists, the separate block in the refusal test is redundant. Every check in it is also made inside the loop: the wait, the drain, the single call, the error that is not null and its domain. The loop adds that the callback runs on another thread, that ok() is false, that the code is VOK_CLIENT_ERROR_INVALID_ARGUMENT and that the journal holds no request under either name. The code should be the same for metadata, because the base class VOKObject builds every handle's request and is probably also where the refusal is decided.

The limit is the other gap. FiveDownloadsRunAtOnceAndTheSixthWaitsForASlot proves it with downloads only. If metadata requests went around the queue, an application that mixes both could have more than five requests open, and that test would still pass. I therefore want three downloads and three metadata requests started in turn, each held for three seconds by a Delay fault for its own method.

The proof from the journal is the same in both tests: sort by arrival, find the earliest end among the first five, and compare the fifth and the sixth arrival with it. I move it into one function that both tests call, so the reasoning about times exists once. If five requests arrive near 0 s and the first ends near 3 s, a sixth arrival at 0.1 s fails and one at 3.01 s passes. The check that maxInFlight() is 5 moves along with it.

The mixed test has to copy one detail of the download test. Each callback waits until the emulator has recorded its own request before it records the outcome, so the slot stays taken until the end time is in the journal. That lookup goes by target, so the downloads and the metadata requests need different keys, mixed-get-0 and mixed-head-0 for example. With a shared key, one callback could be satisfied by the other request's entry. The objects are all planted before the first call starts.

Several comments count the operations or describe the table, and they have to follow: four operations in three modes become five and fifteen cases, and the note on progress must mention metadata. The remark beside the fault that SlowDown must come back needs its exception for a HEAD. The mixed test adds roughly six seconds to a run because of the delays, which I accept, since a shorter delay would make the proof depend on how quickly the workers start.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Runs the queued calls of VOKData against the emulator and judges each from two sides: what the
+// Runs the queued calls of VOKData, and the one of VOKMeta that shares their queue, against the
+// emulator and judges each from two sides: what the
 // callbacks delivered, held in an Outcome, and what the emulator's journal recorded. A test plants
 // its objects and faults first, starts the call, waits for the outcome and then reads the journal.
 // Where the number of callbacks matters, drainQueue() comes before the count, so that a late
@@ -37,11 +38,14 @@
   std::string name;
   std::string method;
   std::function<void(VOKData&, Outcome&)> start;
+  // Whether an error reply carries the service's error document, the source of the error's "Code"
+  // detail. The reply to a HEAD has no body and so no document.
+  bool errorDocument = true;
 };
 
 // Built on the first call and kept for the life of the program, so the returned reference stays
-// valid. The lambdas capture nothing and one table serves several tests. Copy and delete take no
-// progress callback, so progress can be checked for get and upload alone.
+// valid. The lambdas capture nothing and one table serves several tests. Copy, delete and metadata
+// take no progress callback, so progress can be checked for get and upload alone.
 const std::vector<Operation>& operations() {
   static const std::vector<Operation> all = {
       {"get", "GET", [](VOKData& d, Outcome& o) { d.getWithDataCallback(o.data(), o.progress()); }},
@@ -55,11 +59,18 @@
        }},
       {"delete", "DELETE",
        [](VOKData& d, Outcome& o) { d.deleteWithDeleteCallback(o.completion()); }},
+      {"metadata", "HEAD",
+       [](VOKData& d, Outcome& o) {
+         // The VOKMeta is a temporary that is gone before the wait begins, so this call also has
+         // to finish without its caller holding on to the handle.
+         VOKMeta::initWithBucket(d.bucket(), d.key())->getWithMetaCallback(o.meta());
+       },
+       false},
   };
   return all;
 }
 
-// Four operations in three modes give twelve cases, each with its own key, handle and outcome.
+// Five operations in three modes give fifteen cases, each with its own key, handle and outcome.
 TEST_F(QueuedData, EachCallEndsWithOneOutcomeOnAWorkerThread) {
   const std::string content = pattern(300000);
   enum class Mode { Succeeds, ErrorReply, Reset };
@@ -83,8 +94,8 @@
         auto fault =
             makeFault(mode == Mode::Reset ? FaultKind::ResetBeforeReply : FaultKind::ErrorStatus,
                       op.method, "^/" + key + "$");
-        // Both values must come back to the caller: 503 as the error's code and SlowDown under
-        // "Code" in its details.
+        // Both values must come back to the caller: 503 as the error's code and, where the reply
+        // has a body to carry it, SlowDown under "Code" in its details.
         fault.status = 503;
         fault.errorCode = "SlowDown";
         emulator().addFault(fault);
@@ -109,7 +120,7 @@
         case Mode::Succeeds:
           EXPECT_TRUE(outcome.ok());
           EXPECT_EQ(error, nullptr) << describe(error);
-          // Any status under 300 will do, as the four operations need not share one success code.
+          // Any status under 300 will do, as the five operations need not share one success code.
           EXPECT_LT(journal[0].status, 300);
           break;
         case Mode::ErrorReply:
@@ -117,7 +128,9 @@
           ASSERT_NE(error, nullptr);
           EXPECT_EQ(error->domain(), "vokException");
           EXPECT_EQ(error->code(), 503);
-          EXPECT_EQ(error->details().at("Code"), "SlowDown");
+          if (op.errorDocument) {
+            EXPECT_EQ(error->details().at("Code"), "SlowDown");
+          }
           break;
         case Mode::Reset:
           EXPECT_FALSE(outcome.ok());
@@ -129,6 +142,7 @@
       }
       if (mode != Mode::Succeeds) {
         EXPECT_EQ(outcome.body(), nullptr);
+        EXPECT_FALSE(outcome.headers().has_value());
       }
       if (mode == Mode::Succeeds && (op.name == "get" || op.name == "upload")) {
         const auto progress = outcome.progressSeen();
@@ -142,6 +156,13 @@
       if (mode == Mode::Succeeds && op.name == "get") {
         ASSERT_NE(outcome.body(), nullptr);
         EXPECT_EQ(outcome.body()->str(), content);
+      }
+      if (mode == Mode::Succeeds && op.name == "metadata") {
+        // The length of the planted object shows that the headers are those of this very key.
+        const auto headers = outcome.headers();
+        ASSERT_TRUE(headers.has_value());
+        ASSERT_EQ(headers->count("Content-Length"), 1u);
+        EXPECT_EQ(headers->at("Content-Length"), std::to_string(content.size()));
       }
       if (mode == Mode::Succeeds && op.name == "upload") {
         EXPECT_EQ(emulator().object(name, key)->data, uploaded);
@@ -324,20 +345,32 @@
       EXPECT_TRUE(entriesFor("queued-refused").empty());
       EXPECT_TRUE(entriesFor("bad/name").empty());
     }
-    Outcome meta;
-    // The handle is a temporary that is gone before the wait begins, so this call also has to
-    // finish without its caller holding on to it.
-    VOKMeta::initWithBucket(bucket, t.key)->getWithMetaCallback(meta.meta());
-    ASSERT_TRUE(meta.wait());
-    ASSERT_TRUE(drainQueue());
-    EXPECT_EQ(meta.calls(), 1);
-    ASSERT_NE(meta.error(), nullptr);
-    EXPECT_EQ(meta.error()->domain(), VOK_CLIENT_ERROR_DOMAIN);
-  }
-}
-
-// The limit is proved from the journal's times: the fifth request must arrive before any of the
-// first five ends, the sixth not until one has.
+  }
+}
+
+// Proves the limit from the journal's times: of six requests, the fifth must arrive before any of
+// the first five ends, the sixth not until one has. The caller delays every reply, as otherwise
+// the first request could end before the fifth has started.
+void expectTheSixthWaits(std::vector<JournalEntry> journal) {
+  ASSERT_EQ(journal.size(), 6u);
+  // Requests may arrive in any order of their names. After sorting, index 4 is the fifth to arrive
+  // and index 5 the sixth.
+  std::sort(journal.begin(), journal.end(),
+            [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
+  // The earliest end among the first five is when a slot first comes free. If they arrive near 0 s
+  // and end near 3 s, the fifth must arrive before 3 s and the sixth at that time or later.
+  const auto firstEnd =
+      std::min_element(journal.begin(), journal.begin() + 5, [](const auto& a, const auto& b) {
+        return a.end < b.end;
+      })->end;
+  EXPECT_LT(journal[4].arrival, firstEnd) << "five requests were never in flight together";
+  EXPECT_GE(journal[5].arrival, firstEnd) << "the sixth started before a slot was free";
+  // A second proof that does not rest on comparing times: the emulator's own peak of open
+  // requests.
+  EXPECT_EQ(emulator().maxInFlight(), 5);
+}
+
+// Six downloads against the five slots of the shared client's queue.
 TEST_F(QueuedData, FiveDownloadsRunAtOnceAndTheSixthWaitsForASlot) {
   constexpr int kDownloads = 6;
   for (int i = 0; i < kDownloads; ++i) {
@@ -370,23 +403,54 @@
     ASSERT_TRUE(outcome.wait());
     EXPECT_NE(outcome.body(), nullptr) << describe(outcome.error());
   }
-  auto journal = waitForEntries("queued-six", "", kDownloads);
-  ASSERT_EQ(journal.size(), static_cast<std::size_t>(kDownloads));
-  // Requests may arrive in any order of their names. After sorting, index 4 is the fifth to arrive
-  // and index 5 the sixth.
-  std::sort(journal.begin(), journal.end(),
-            [](const auto& a, const auto& b) { return a.arrival < b.arrival; });
-  // The earliest end among the first five is when a slot first comes free. If they arrive near 0 s
-  // and end near 3 s, the fifth must arrive before 3 s and the sixth at that time or later.
-  const auto firstEnd =
-      std::min_element(journal.begin(), journal.begin() + 5, [](const auto& a, const auto& b) {
-        return a.end < b.end;
-      })->end;
-  EXPECT_LT(journal[4].arrival, firstEnd) << "five requests were never in flight together";
-  EXPECT_GE(journal[5].arrival, firstEnd) << "the sixth started before a slot was free";
-  // A second proof that does not rest on comparing times: the emulator's own peak of open
-  // requests.
-  EXPECT_EQ(emulator().maxInFlight(), 5);
+  expectTheSixthWaits(waitForEntries("queued-six", "", kDownloads));
+}
+
+// Metadata requests use the same queue and so the same five slots: three of them and three
+// downloads, started in turn, must keep to the limit just as six downloads do.
+TEST_F(QueuedData, MetadataRequestsAndDownloadsShareTheFiveSlots) {
+  constexpr int kPairs = 3;
+  // The keys differ by method, as each callback below looks for its own request by target.
+  for (int i = 0; i < kPairs; ++i) {
+    emulator().putObject("queued-mixed", "mixed-get-" + std::to_string(i), "s");
+    emulator().putObject("queued-mixed", "mixed-head-" + std::to_string(i), "s");
+  }
+  for (const char* method : {"GET", "HEAD"}) {
+    auto delay = makeFault(FaultKind::Delay, method, "mixed-");
+    delay.count = kPairs;
+    delay.delay = std::chrono::seconds(3);
+    emulator().addFault(delay);
+  }
+  auto bucket = privateBucket("queued-mixed");
+  std::vector<Outcome> downloads(kPairs), metas(kPairs);
+  for (int i = 0; i < kPairs; ++i) {
+    const std::string getKey = "mixed-get-" + std::to_string(i);
+    const std::string headKey = "mixed-head-" + std::to_string(i);
+    // Both callbacks hold their slot until the emulator has recorded the request's end, as in the
+    // test above.
+    VOKData::initWithBucket(bucket, getKey)
+        ->getWithDataCallback(
+            [record = downloads[i].data(), target = "/" + getKey](VOKBufferPtr body,
+                                                                  VOKErrorPtr error) {
+              waitForEntries("queued-mixed", target);
+              record(std::move(body), std::move(error));
+            },
+            nullptr);
+    VOKMeta::initWithBucket(bucket, headKey)
+        ->getWithMetaCallback(
+            [record = metas[i].meta(), target = "/" + headKey](std::optional<VOKStringMap> headers,
+                                                               VOKErrorPtr error) {
+              waitForEntries("queued-mixed", target);
+              record(std::move(headers), std::move(error));
+            });
+  }
+  for (int i = 0; i < kPairs; ++i) {
+    ASSERT_TRUE(downloads[i].wait());
+    EXPECT_NE(downloads[i].body(), nullptr) << describe(downloads[i].error());
+    ASSERT_TRUE(metas[i].wait());
+    EXPECT_TRUE(metas[i].headers().has_value()) << describe(metas[i].error());
+  }
+  expectTheSixthWaits(waitForEntries("queued-mixed", "", 2 * kPairs));
 }
 
 }  // namespace
